The tests of Quv_ClrSetConversionParams say much less about what an update leaves behind than the tests of Quv_ClrInit do. Running out of memory is tried at one point of one update, and little checks that an update leaves alone the parts its mask does not name. CMYK, YUV and Lab updates should be tested with memory running out at every allocation. White point, emulation file, CMYK, YUV and Lab updates should be shown to touch only their own part. The update masks should read as parts, not bare numbers, and the message claiming "no update bits" should describe its real case.

The two entry points get unequal treatment today. For Quv_ClrInit, failEachAllocation lets n allocations succeed, fails the next one, and checks the status, the registry count and the private block count for each n until the init succeeds. For Quv_ClrSetConversionParams there is a single hand-picked case: AllocationFailure fail(1) on a YUV to CMYK handle, with the mask 16 | 32. A leak or a dangling pointer at any other allocation of an update passes unnoticed.

The second weakness is what a successful update leaves alone. The header documents methodMask as the list of parts to apply, and the tests check the part they ask for. They hardly look at the parts they did not ask for. If a CMYK update also stored the record's activeMethod, or a white point update also copied the emulation path, these checks would still pass.

The bare masks hide part of this. In the emulation test, methodParams(0, 8) means "apply the emulation file", while a few lines further methodParams(CLR_METHOD_BUILTIN, 64) goes to an init, where 64 is a method mask that serves nothing. In an update the same 64 means Lab. I give the update meaning its own enum, UpdatePart, and use it wherever a record is meant for an update. The masks passed to init stay as they are, because there they really are methods.

One message is plainly wrong. In ChecksInOrder the successful call carries the text "no update bits: nothing to do", but p comes from methodParams(CLR_METHOD_BUILTIN). That helper uses the method as the mask when no mask is given, so methodMask is 1, which is the method bit. The call is a method update that asks for the built-in method. I keep the check and correct its text. I do not add an expectation for a mask of 0, because nothing in these tests establishes its status.

To compare a handle before and after, I take a small snapshot, HandleParts: the active method, the white point pointer and code, the CMYK, YUV and Lab pointers, and the emulation path. Comparing all bytes of the handle record would be shorter. It would also tie the tests to fields whose behaviour during an update is not documented, such as the stored methodMask, and a mismatch would not say which part moved. With named fields, the failing line says it directly.

The comparison, expectOthersKept, takes the parts that are allowed to differ. With 0 it demands that all the captured parts stand as before, which fits a refused update. With the applied mask it demands that the remaining ones do. One function therefore serves refusals, successes and failures, and each caller states in one argument what it permits.

The isolation test needs a record in which every part is present, otherwise a stray copy has nothing to copy. FilledRecord holds a white point, CMYK, YUV and Lab records and an emulation path, and only its mask varies. It is not copyable, because params points into the object and yuv points at its own layout array. The CMYK pointer is needed for YUV anyway: the existing YUV test shows that a YUV update without it gives CLR_INVALID_PARAMETER.

No single pair of spaces accepts all the parts. Lab on an RGB to CMYK handle gives CLR_INVALID_METHOD, and so does CMYK on an RGB to YUV handle. So each row of the table names its own pair, and I use only pairs that the present tests already update in the same way. For a mask of kUpdateCmyk on RGB to CMYK, the handle must end with gcrLevel 700, while its method, white point, YUV pointer, Lab pointers and emulation path equal the snapshot. Today the comparable case checks only the level.

For the allocation sweep I make a fresh handle for each n, so that every attempt is a first update, which is the one that makes the record. Take YUV to CMYK with kUpdateCmyk | kUpdateYuv, which is 48. At n = 0 the first allocation fails, and at n = 1 the second one does. At n = 2 the update probably succeeds, and the function returns 2. The present test covers only n = 1. I require at least 2 instead of exactly 2, in the same way as the init sweeps use EXPECT_GE, so that one more internal allocation does not break the test.

After a failed attempt the sweep asks for three things. The captured parts must equal the snapshot, Quv_ClrIsValid must still accept the handle, and the same update must succeed once memory is back. The last one matters most to a caller, and it also catches a pointer that was freed but not cleared. When the handle has been released, the registry count and the private blocks must be back at their values from before it was made.

The header says that parts applied before a failure stay applied, and demanding an unchanged snapshot seems to contradict that. It does not for these masks. With a single part, nothing comes before the failing one. For CMYK with YUV, the existing check already shows that the CMYK record is given back when the YUV one cannot be made. The documented rule keeps its own check, where Lab is refused on a handle without Lab and gcrLevel still becomes 800.

I leave the white point out of the sweep and put it only in the isolation table. A handle may already own a white point before the update, and I have not established whether a failed replacement keeps the old one. The emulation file is out as well, since an update does not report what loading the file gave, so a failed allocation there need not show in the status. CMYK, YUV and Lab are the parts whose records an update makes on a handle created without them, and there the expectation is clear.

Two existing checks gain from the same idea. failEachAllocation frees the handle after the successful init but compares no counts afterwards, so a leak in the release of a complete handle slips through; both counts are now compared there too. The second YUV update sends updateMask 1 | 64 with new values only for uHorizontal and fullRange. I also change vVertical to 2 and planar to 1 in the caller's record and expect the handle to keep 1 and 0, which shows that fields without their bit are ignored.

The order of lifetimes needs some care. The first YUV update borrows the caller's layout, so FilledRecord is declared before the handle and outlives it. The inner scope in the sweep ends before the counts are compared, because the handle has to be gone by then. No production code changes: the tests only expect what the header documents or what neighbouring checks already rely on. If one of them fails, it probably points at a real defect in the update path.

@@ -15,6 +15,82 @@
 
 using namespace quvtest;
 namespace qt = quv::testing;
+
+// What methodMask means to Quv_ClrSetConversionParams: the parts of the
+// record to apply. Quv_ClrInit reads the same field as a set of methods.
+enum UpdatePart : uint32_t {
+    kUpdateMethod = 1,
+    kUpdateWhitePoint = 4,
+    kUpdateEmulationFile = 8,
+    kUpdateCmyk = 16,
+    kUpdateYuv = 32,
+    kUpdateLab = 64,
+};
+
+// What updates replace on a handle, as it stands at one moment.
+struct HandleParts {
+    uint32_t method;
+    const void* whitePoint;
+    uint32_t whiteCode;
+    const void* cmyk;
+    const void* yuv;
+    const void* labFrom;
+    const void* labTo;
+    std::u16string emulationPath;
+};
+
+HandleParts partsOf(const Handle& h) {
+    const uint32_t whiteCode = h->whitePoint ? uint32_t{h->whitePoint->code} : 0u;
+    return {h->activeMethod, h->whitePoint,   whiteCode,     h->cmykParams,
+            h->yuvParams,    h->labFromTable, h->labToTable, std::u16string(h->emulationPath)};
+}
+
+// All parts but those in `applied` must stand as they did before.
+void expectOthersKept(const HandleParts& before, const Handle& h, uint32_t applied) {
+    const HandleParts now = partsOf(h);
+    if (!(applied & kUpdateMethod)) {
+        EXPECT_EQ(now.method, before.method);
+    }
+    if (!(applied & kUpdateWhitePoint)) {
+        EXPECT_EQ(now.whitePoint, before.whitePoint);
+        EXPECT_EQ(now.whiteCode, before.whiteCode);
+    }
+    if (!(applied & kUpdateEmulationFile)) {
+        EXPECT_EQ(now.emulationPath, before.emulationPath);
+    }
+    if (!(applied & kUpdateCmyk)) {
+        EXPECT_EQ(now.cmyk, before.cmyk);
+    }
+    if (!(applied & kUpdateYuv)) {
+        EXPECT_EQ(now.yuv, before.yuv);
+    }
+    if (!(applied & kUpdateLab)) {
+        EXPECT_EQ(now.labFrom, before.labFrom);
+        EXPECT_EQ(now.labTo, before.labTo);
+    }
+}
+
+// An update record with all its sub-records and the emulation path filled in,
+// so that only the mask decides what applies. A handle borrows the layout:
+// declare the record first.
+struct FilledRecord {
+    int32_t layout[8] = {0, 2, 4, 6, 1, 5, 3, 7};
+    ClrWhitePoint white{65, 0, 0};
+    ClrCmykParams cmyk{12, 700, 0};
+    ClrYuvParams yuv{48, 0, 2, 1, 2, 1, layout, 4, 0, 0, 8};
+    ClrLabParams lab{32, 0, 0, 100, 128, 170, 96, 200};
+    ClrParams params;
+
+    explicit FilledRecord(uint32_t parts) : params(methodParams(0, parts)) {
+        params.whitePoint = &white;
+        params.cmykParams = &cmyk;
+        params.yuvParams = &yuv;
+        params.labParams = &lab;
+        setPath(params.emulationTablePath, "/nonexistent.tif");
+    }
+    FilledRecord(const FilledRecord&) = delete;
+    FilledRecord& operator=(const FilledRecord&) = delete;
+};
 
 
 // Rows of {pair, status, method chosen}; the caller's record gets the
@@ -60,7 +136,7 @@
     makeHandle(ClrSpaceCmyk, ClrSpaceRgb, &custom, CLR_NOT_TIFF);
     // An update does not report what loading the file gave.
     Handle h = makeHandle(ClrSpaceCmyk, ClrSpaceRgb, nullptr);
-    ClrParams update = methodParams(0, 8);
+    ClrParams update = methodParams(0, kUpdateEmulationFile);
     setPath(update.emulationTablePath, "/nonexistent.tif");
     EXPECT_EQ(Quv_ClrSetConversionParams(h.get(), &update), CLR_SUCCESS);
     EXPECT_EQ(h->customTable, nullptr);
@@ -84,7 +160,7 @@
     EXPECT_TRUE(copied.code == 0 && copied.x == 0.3127 && copied.y == 0.3290);
     // An update needs a record.
     Handle h = makeHandle(ClrSpaceRgb, ClrSpaceHsv, nullptr);
-    ClrParams update = methodParams(0, 4);
+    ClrParams update = methodParams(0, kUpdateWhitePoint);
     EXPECT_EQ(Quv_ClrSetConversionParams(h.get(), &update), CLR_INVALID_PARAMETER);
     ClrWhitePoint d65{65, 0, 0};
     update.whitePoint = &d65;
@@ -129,7 +205,7 @@
     // Updates make the record, then take the level by its mask.
     Handle plain = makeHandle(ClrSpaceRgb, ClrSpaceCmyk, nullptr);
     ClrCmykParams record{12, 1000, 0};
-    ClrParams update = methodParams(0, 16);
+    ClrParams update = methodParams(0, kUpdateCmyk);
     EXPECT_EQ(Quv_ClrSetConversionParams(plain.get(), &update), CLR_INVALID_PARAMETER) << "no CMYK record";
     update.cmykParams = &record;
     ASSERT_EQ(Quv_ClrSetConversionParams(plain.get(), &update), CLR_SUCCESS);
@@ -140,11 +216,13 @@
     record.updateMask = 1;
     ASSERT_EQ(Quv_ClrSetConversionParams(plain.get(), &update), CLR_SUCCESS);
     EXPECT_EQ(plain->cmykParams->gcrLevel, 300);
-    EXPECT_EQ(Quv_ClrSetConversionParams(makeHandle(ClrSpaceRgb, ClrSpaceYuv, nullptr).get(), &update),
-              CLR_INVALID_METHOD);
+    Handle inkless = makeHandle(ClrSpaceRgb, ClrSpaceYuv, nullptr);
+    const HandleParts before = partsOf(inkless);
+    EXPECT_EQ(Quv_ClrSetConversionParams(inkless.get(), &update), CLR_INVALID_METHOD);
+    expectOthersKept(before, inkless, 0);
     // A failure midway (Lab on a handle without Lab) keeps what was applied.
     record.gcrLevel = 800;
-    update.methodMask = 1 | 16 | 64;
+    update.methodMask = kUpdateMethod | kUpdateCmyk | kUpdateLab;
     update.activeMethod = CLR_METHOD_BUILTIN;
     EXPECT_EQ(Quv_ClrSetConversionParams(plain.get(), &update), CLR_INVALID_METHOD);
     EXPECT_EQ(plain->cmykParams->gcrLevel, 800);
@@ -208,7 +286,7 @@
     // The first update of a handle made without them ignores the caller's ranges.
     Handle h = makeHandle(ClrSpaceLab, ClrSpaceRgb, nullptr);
     ClrLabParams ranges{32, 63, 10, 50, 100, 100, 100, 100};
-    ClrParams update = methodParams(0, 64);
+    ClrParams update = methodParams(0, kUpdateLab);
     update.labParams = &ranges;
     ASSERT_EQ(Quv_ClrSetConversionParams(h.get(), &update), CLR_SUCCESS);
     auto* t = static_cast<quv::kernels::LabDecodeTables*>(h->labFromTable);
@@ -235,6 +313,8 @@
         }();
         if (s == CLR_SUCCESS) {
             Quv_ClrFree(h);
+            EXPECT_EQ(quv::testing::registryCount(), handles) << "after the release";
+            EXPECT_EQ(qt::livePrivateBlocks(), blocks) << "after the release";
             return n;
         }
         EXPECT_TRUE(s == CLR_NO_MEMORY || s == CLR_FAILURE) << "allocation " << n << ": " << s;
@@ -243,6 +323,38 @@
         EXPECT_EQ(qt::livePrivateBlocks(), blocks) << n;
         if (n > 40) return -1;
     }
+}
+
+// The same for an update of a fresh handle made without a record: a failure
+// must leave the handle live and as it was, ready to take the update once
+// memory is back. Returns how many allocations the update took.
+long failEachUpdateAllocation(ClrSpace from, ClrSpace to, uint32_t parts) {
+    for (long n = 0; n <= 40; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const size_t handles = qt::registryCount();
+        const long blocks = qt::livePrivateBlocks();
+        FilledRecord record(parts);
+        ClrStatus s = CLR_FAILURE;
+        {
+            Handle h = makeHandle(from, to, nullptr);
+            const HandleParts before = partsOf(h);
+            {
+                AllocationFailure fail(n);
+                s = Quv_ClrSetConversionParams(h.get(), &record.params);
+            }
+            if (s != CLR_SUCCESS) {
+                EXPECT_TRUE(s == CLR_NO_MEMORY || s == CLR_FAILURE) << s;
+                expectOthersKept(before, h, 0);
+                EXPECT_EQ(Quv_ClrIsValid(h.get()), CLR_SUCCESS);
+                EXPECT_EQ(Quv_ClrSetConversionParams(h.get(), &record.params), CLR_SUCCESS) << "with memory back";
+            }
+            expectOthersKept(before, h, parts);
+        }
+        EXPECT_EQ(qt::registryCount(), handles);
+        EXPECT_EQ(qt::livePrivateBlocks(), blocks);
+        if (s == CLR_SUCCESS) return n;
+    }
+    return -1;
 }
 
 TEST(InitParams, AFailureAtAnyAllocationLeavesNothingBehind) {
@@ -261,7 +373,7 @@
     EXPECT_GE(failEachAllocation(ClrSpaceYcck, ClrSpaceCmyk, &withInks), 5);
     // A failed YUV update gives back the CMYK record made before it.
     Handle h = makeHandle(ClrSpaceYuv, ClrSpaceCmyk, nullptr);
-    withInks.methodMask = 16 | 32;
+    withInks.methodMask = kUpdateCmyk | kUpdateYuv;
     const long blocks = qt::livePrivateBlocks();
     {
         AllocationFailure fail(1);
@@ -279,8 +391,52 @@
     EXPECT_GE(failEachAllocation(ClrSpaceRgb, ClrSpaceBgr, &custom), 7) << "two blocks of two copies each";
 }
 
+TEST(SetParams, AFailureAtAnyAllocationLeavesTheHandleAsItWas) {
+    EXPECT_GE(failEachUpdateAllocation(ClrSpaceRgb, ClrSpaceCmyk, kUpdateCmyk), 1);
+    EXPECT_GE(failEachUpdateAllocation(ClrSpaceRgb, ClrSpaceYuv, kUpdateYuv), 1);
+    EXPECT_GE(failEachUpdateAllocation(ClrSpaceYuv, ClrSpaceCmyk, kUpdateCmyk | kUpdateYuv), 2) << "one record each";
+    EXPECT_GE(failEachUpdateAllocation(ClrSpaceLab, ClrSpaceRgb, kUpdateLab), 1);
+}
+
+TEST(SetParams, AnUpdateAppliesOnlyThePartsOfItsMask) {
+    const struct {
+        uint32_t parts;
+        ClrSpace from, to;
+    } rows[] = {
+        {kUpdateWhitePoint, ClrSpaceRgb, ClrSpaceHsv}, {kUpdateEmulationFile, ClrSpaceCmyk, ClrSpaceRgb},
+        {kUpdateCmyk, ClrSpaceRgb, ClrSpaceCmyk},      {kUpdateYuv, ClrSpaceRgb, ClrSpaceYuv},
+        {kUpdateLab, ClrSpaceLab, ClrSpaceRgb},        {kUpdateCmyk | kUpdateYuv, ClrSpaceYuv, ClrSpaceCmyk},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("parts " + std::to_string(r.parts));
+        FilledRecord record(r.parts);
+        Handle h = makeHandle(r.from, r.to, nullptr);
+        const HandleParts before = partsOf(h);
+        ASSERT_EQ(Quv_ClrSetConversionParams(h.get(), &record.params), CLR_SUCCESS);
+        expectOthersKept(before, h, r.parts);
+        if (r.parts & kUpdateWhitePoint) {
+            EXPECT_EQ(uint32_t{h->whitePoint->code}, 65u);
+        }
+        if (r.parts & kUpdateEmulationFile) {
+            EXPECT_EQ(std::u16string(h->emulationPath), u"/nonexistent.tif");
+        }
+        if (r.parts & kUpdateCmyk) {
+            ASSERT_NE(h->cmykParams, nullptr);
+            EXPECT_EQ(h->cmykParams->gcrLevel, 700);
+        }
+        if (r.parts & kUpdateYuv) {
+            ASSERT_NE(h->yuvParams, nullptr);
+            EXPECT_EQ(h->yuvParams->uHorizontal, 2);
+        }
+        if (r.parts & kUpdateLab) {
+            EXPECT_NE(h->labFromTable, nullptr);
+        }
+    }
+}
+
 TEST(SetParams, ChecksInOrder) {
     Handle h = makeHandle(ClrSpaceRgb, ClrSpaceCmyk, nullptr);
+    const HandleParts before = partsOf(h);
     ClrParams p = methodParams(CLR_METHOD_BUILTIN);
     EXPECT_EQ(Quv_ClrSetConversionParams(h.get(), nullptr), CLR_INVALID_PARAMETER);
     p.size = 1700;
@@ -295,9 +451,11 @@
     auto* cut = reinterpret_cast<ClrParams*>(pages.tail(1000));
     cut->size = CLR_PARAMS_SIZE;
     EXPECT_EQ(Quv_ClrSetConversionParams(h.get(), cut), CLR_BAD_POINTER);
-    EXPECT_EQ(Quv_ClrSetConversionParams(h.get(), &p), CLR_SUCCESS) << "no update bits: nothing to do";
+    expectOthersKept(before, h, 0);
+    EXPECT_EQ(Quv_ClrSetConversionParams(h.get(), &p), CLR_SUCCESS) << "the method bit alone, with the formula method";
+    expectOthersKept(before, h, kUpdateMethod);
     // Method updates test the mask for single methods only.
-    p = methodParams(CLR_METHOD_ICC, 1);
+    p = methodParams(CLR_METHOD_ICC, kUpdateMethod);
     EXPECT_EQ(Quv_ClrSetConversionParams(h.get(), &p), CLR_INVALID_METHOD);
     EXPECT_EQ(h->activeMethod, uint32_t(CLR_METHOD_BUILTIN));
     p.activeMethod = CLR_METHOD_CUSTOM_EMULATION;
@@ -309,7 +467,7 @@
     Handle h = makeHandle(ClrSpaceRgb, ClrSpaceYuv, nullptr);
     int32_t layout[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     ClrYuvParams yuv{48, 0, 2, 1, 2, 1, layout, 4, 1, 0, 8};
-    ClrParams p = methodParams(0, 32);
+    ClrParams p = methodParams(0, kUpdateYuv);
     p.yuvParams = &yuv;
     EXPECT_EQ(Quv_ClrSetConversionParams(h.get(), &p), CLR_INVALID_PARAMETER);
     ClrCmykParams unused{12, 0, 0};
@@ -318,8 +476,10 @@
     EXPECT_EQ(h->yuvParams->layout, layout) << "the caller's array, which the handle must not free";
     yuv.updateMask = 1 | 64;
     yuv.uHorizontal = 4, yuv.fullRange = 0;
+    yuv.vVertical = 2, yuv.planar = 1;  // changed without their bits
     ASSERT_EQ(Quv_ClrSetConversionParams(h.get(), &p), CLR_SUCCESS);
     EXPECT_TRUE(h->yuvParams->uHorizontal == 4 && h->yuvParams->fullRange == 0);
+    EXPECT_TRUE(h->yuvParams->vVertical == 1 && h->yuvParams->planar == 0) << "fields without their bit stay";
 }
 
 }  // namespace
